The volume tests check two files trading names, but no batch where names pass between three files. Please cover three names rotated in a ring, and three files that each take the next name, with the last one moving to a free name. In both cases the history must also put the files back. On mounts that refuse rename flags, a wrong order of moves could overwrite a file.

The opening comment says what is exercised on these volumes: files and folders renamed, names swapped, files organized into new folders, a killed batch put back, and a batch taken back by the history. The swap is the only item in that list where one file's new name is another file's old name. It is also the smallest such case. A swap is symmetric: its inverse is the same exchange, so a mistake in the direction of the moves, either forwards or when the history takes them back, can go unnoticed.

Three files remove that symmetry. If a.txt, b.txt and c.txt hold alpha, beta and gamma, the list "b\nc\na" should leave gamma in a.txt, alpha in b.txt and beta in c.txt. Rotating the wrong way would give beta, gamma and alpha instead, which a comparison of contents catches. The list "b\nc\nd" gives a different shape: the chain ends at a free name, so a.txt must disappear and d.txt must appear holding gamma. Renaming straight through in argument order, with no protection, would put alpha over beta at the first move. At present neither input is run on these volumes, so nothing there would notice a loss that only these shapes bring out.

I add two cases to the SorvikOnAVolume suite instead of lengthening the swap case. A failure then names the shape that broke, and the swap keeps its own checks. Both cases use the same means as the swap: a ListConfig preset, the program run with --apply, and revertNewestBatch. They need no new helper, and as parameterized tests of the suite they run on every volume kind it is given. I considered killing a rotation half way as well, but recovery of a rotated batch depends on how the journal orders its moves. That still has to be checked, so I leave it out.

Each case pins down the exit status, the printed new names in argument order, and the whole map of names to contents. The full map matters more than the individual files, because it also fails when a file is lost or when a temporary name is left behind. After the revert the map must equal the starting one. For the chain, this means that d.txt is gone and a.txt is back, which a swap cannot show because its set of names never changes. The files get distinct contents, so a name that holds the wrong file cannot pass.

The revert runs through the store in the test's own process, so on the volume without hard links it happens outside the filter that refuses them. These cases therefore check the forward batch under that filter, and the history's ordering on the mount itself. Nothing in the program changes. The opening comment lists what is covered, so it has to mention the rotation and the chain too.

@@ -1,8 +1,9 @@
 // The `sorvik` program renaming on a FUSE mount, which refuses the flags of renameat2 as
 // network shares, sshfs and the file manager's mounts do; and on one that has no hard links
 // either, as an SMB share, where the program runs under a kernel filter that refuses them.
-// Files and folders are renamed, names swapped, files organized into new folders; a batch
-// killed half way is put back by the next start; a batch is taken back by the history.
+// Files and folders are renamed, names swapped, rotated and passed along a chain, files
+// organized into new folders; a batch killed half way is put back by the next start; a
+// batch is taken back by the history.
 #include "app/store/history_file.h"
 #include "app/store/json_files.h"
 #include "app/store/renamer_store.h"
@@ -107,6 +108,42 @@
 
         ASSERT_TRUE(revertNewestBatch());
         EXPECT_EQ(contents(), (Contents { { "a.txt", "alpha" }, { "b.txt", "beta" } }));
+    }
+
+    TEST_P(SorvikOnAVolume, ThreeNamesAreRotatedAndTheRotationIsTakenBack)
+    {
+        savePreset("Rotate", Rule(RuleKind(ListConfig { "b\nc\na", false })));
+        createFile("a.txt", "alpha");
+        createFile("b.txt", "beta");
+        createFile("c.txt", "gamma");
+        auto result
+            = sorvik({ "rename", "--apply", "--preset", "Rotate", "a.txt", "b.txt", "c.txt" });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "b.txt\nc.txt\na.txt\n");
+        EXPECT_EQ(contents(),
+            (Contents { { "a.txt", "gamma" }, { "b.txt", "alpha" }, { "c.txt", "beta" } }));
+
+        ASSERT_TRUE(revertNewestBatch());
+        EXPECT_EQ(contents(),
+            (Contents { { "a.txt", "alpha" }, { "b.txt", "beta" }, { "c.txt", "gamma" } }));
+    }
+
+    TEST_P(SorvikOnAVolume, EachFileTakesTheNextNameAndTheChainIsTakenBack)
+    {
+        savePreset("Shift", Rule(RuleKind(ListConfig { "b\nc\nd", false })));
+        createFile("a.txt", "alpha");
+        createFile("b.txt", "beta");
+        createFile("c.txt", "gamma");
+        auto result
+            = sorvik({ "rename", "--apply", "--preset", "Shift", "a.txt", "b.txt", "c.txt" });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "b.txt\nc.txt\nd.txt\n");
+        EXPECT_EQ(contents(),
+            (Contents { { "b.txt", "alpha" }, { "c.txt", "beta" }, { "d.txt", "gamma" } }));
+
+        ASSERT_TRUE(revertNewestBatch());
+        EXPECT_EQ(contents(),
+            (Contents { { "a.txt", "alpha" }, { "b.txt", "beta" }, { "c.txt", "gamma" } }));
     }
 
     TEST_P(SorvikOnAVolume, FilesAreOrganizedIntoNewFoldersAndPutBackByTheHistory)
